The diagram window only ever shows some of the cycles, so the recorder must clip its spans to whatever interval is asked for. The comparisons with the independent model read each row whole, so a fault in that clipping would pass unnoticed. We want the superscalar and VLIW comparisons to also check that a row read through a narrow interval, or one cycle at a time, shows the same cells as the whole row. We also want fixed cases for intervals that cut spans, fall outside the row, are inverted, or reach past a live row's last cycle.

The registry version of conMotivos turns a row into text by calling recorrer from f.primero to r.finDe(f). Those are exactly the limits of the row, so nothing is ever cut. The text is then compared with the model's, and a match shows that the stored spans are right. It shows nothing about what the recorder returns when the interval starts or ends in the middle of a span.

That second case is the one a view depends on. TTramoVisible is described in the header as a span clipped to an interval of cycles, and both tramos and recorrer take the limits as arguments. A view that scrolls sideways asks for a different interval each time, and most of the intervals it asks for probably cut at least one span.

The load that always misses makes the gap concrete. Its letters are PDRAREEEEMMMMMWC starting on cycle 1, so E covers cycles 6 to 9 and M covers cycles 10 to 14. If recorrer forgot to move the start of a clipped span forward, asking for cycles 12 to 13 would return M from 10 to 13. The present comparison would still succeed, because it starts at cycle 1 and has no start to move.

Operations of a long instruction have an extra subtlety. The recorder stores the issue letter I and, when reading, shows it for a single cycle and derives the following E cycles until the next event. An interval that begins after the issue cycle must therefore show E even though the stored letter is I. A whole-row reading always includes the issue cycle, so it never exercises that case by itself.

I want the check to live where the model comparisons already are, namely comparar, compararVLIW and the loop over generated superscalar programs. Those places already walk many rows with misses, stalls and annulled instructions. A separate generated test would have to repeat their setup in order to reach the same variety of rows.

The reference for an interval can be the whole-row reading itself. At each of these places the row has already been found equal to the model, so selecting its cells by cycle gives the expected content of any interval. This avoids teaching the model about intervals, and the model stays a plain record of one letter per cycle.

Comparing joined text alone would be too weak, because a run of equal letters shifted by one cycle reads the same. I therefore keep each cell together with its cycle, in a vector of pairs, and compare the vectors. The text is joined only for failure messages and for conMotivos, whose output keeps its format: the letter, then the reason in brackets when there is one.

Trying all pairs of limits would grow quadratically with the length of the row, and the generated programs produce many rows. A window of three cycles that slides one cycle at a time is enough. It fits strictly inside a long span such as the five M cycles, and it also crosses the border between neighbouring spans. The number of readings then grows only linearly with the row.

The sliding window starts entirely before the row and finishes entirely after it. For the row on cycles 1 to 16, the first window is -2 to 0 and the last is 17 to 19, and both must be empty. The window from 8 to 10 must contain E on 8, E on 9 and M with fallo#4 on 10. Partial overlaps at both ends of the row come out of the same loop.

The single-cycle query letra belongs in the same loop, since a hint over one cell uses it. At the first cycle of each window I expect the letter and the reason of that cell, or a blank when the cycle lies outside the row. I do not compare the limits of the span it returns, because the header does not say whether that span is clipped to the cycle.

The sweep does not check tramos, and a consistency check alone is hard to read as a specification. Fixed cases on the missing load fill both needs. Cycles 8 to 11 must give E8-9 and M[fallo#4]10-11, cycles 15 to 99 must give W15-15 and C16-16, and the inverted interval from 13 to 12 must give nothing. Today conMotivos has no way to ask for any of these, because it always yields the full sixteen cells.

A row that is still in the machine deserves its own case, because finDe then answers with the last observed cycle. After twelve cycles the same load is in its third miss cycle. Asking for cycles 9 to 99 must stop at 12 and give E9-9 and M[fallo#4]10-12. Running comparar on that unfinished machine also sends a live row through the sliding window.

For the VLIW side, the load whose letters are IEEEMMMMMW begins on cycle 1. Cycles 1 to 3 must show I1-1 and E2-3, and cycle 2 alone must show E2-2, which pins the derived letter. Cycles 3 to 5 must show E3-4 followed by the first miss cycle, whose reason carries word 0 because the address is 0(R0).

In every comparison the window check comes after the comparison with the model. If the row itself is wrong, the message about the row appears first and is the useful one. If only the clipping is wrong, the message names the sequence, long instruction or operation, and then the window or cycle that differs. The recorder needs no change for any of this, since the behaviour I expect is what its header promises and what recorrer does there.

@@ -32,21 +32,74 @@
   return t;
 }
 
-// Lo mismo leído del registrador, celda a celda.
+// Texto de una celda: su letra y, si espera, su motivo entre corchetes.
+std::string celda(char letra, const TEspera& espera) {
+  std::string t(1, letra);
+  if (espera.motivo != espNinguno) t += "[" + letras::texto(espera) + "]";
+  return t;
+}
+
+// Celdas de una fila, cada una con su ciclo.
+using TCeldas = std::vector<std::pair<int32_t, std::string>>;
+
+// Lo que el registrador da de una fila entre dos ciclos (incluidos).
+TCeldas celdasEntre(const TRegistradorDiagrama& r, const TFilaDiagrama& f, int32_t desde, int32_t hasta) {
+  // Expands the recorder's spans back into one letter per cycle and repeats the span's reason on
+  // every cycle. A three-cycle miss span therefore yields "M[..]", "M[..]", "M[..]", matching the
+  // per-letter model string.
+  TCeldas celdas;
+  r.recorrer(f, desde, hasta, [&](const TTramoVisible& v) {
+    for (int32_t c = v.desde; c <= v.hasta; ++c) celdas.emplace_back(c, celda(v.letra, v.espera));
+  });
+  return celdas;
+}
+
+std::string unir(const TCeldas& celdas) {
+  std::string t;
+  for (const auto& x : celdas) t += x.second;
+  return t;
+}
+
+// Lo mismo leído del registrador, celda a celda, de la primera a la última de la fila.
 std::string conMotivos(const TRegistradorDiagrama& r, const TFilaDiagrama& f) {
-  // Expands the recorder's spans back into one letter per cycle and repeats the span's reason on
-  // every cycle. A three-cycle miss span therefore yields "M[..]M[..]M[..]", matching the
-  // per-letter model string.
+  return unir(celdasEntre(r, f, f.primero, r.finDe(f)));
+}
+
+// Tramos con sus límites: «E8-9 M[fallo#4]10-11».
+std::string textoTramos(const std::vector<TTramoVisible>& tramos) {
   std::string t;
-  // The walk starts at the row's first cycle and ends at finDe(f), so cycles outside the row add
-  // nothing.
-  r.recorrer(f, f.primero, r.finDe(f), [&](const TTramoVisible& v) {
-    for (int32_t c = v.desde; c <= v.hasta; ++c) {
-      t += v.letra;
-      if (v.espera.motivo != espNinguno) t += "[" + letras::texto(v.espera) + "]";
-    }
-  });
+  for (const TTramoVisible& v : tramos) {
+    if (!t.empty()) t += ' ';
+    t += celda(v.letra, v.espera) + std::to_string(v.desde) + "-" + std::to_string(v.hasta);
+  }
   return t;
+}
+
+// Cabe dentro de un tramo largo y, al deslizarse, corta también los bordes.
+constexpr int32_t ANCHO_VENTANA = 3;
+
+// Una ventana que se desliza desde antes de la fila hasta pasarla, y cada ciclo
+// suelto, enseñan las celdas de la fila entera. Devuelve la primera diferencia.
+std::string compararVentanas(const TRegistradorDiagrama& r, const TFilaDiagrama& f) {
+  const int32_t fin = r.finDe(f);
+  const TCeldas completa = celdasEntre(r, f, f.primero, fin);
+  for (int32_t desde = f.primero - ANCHO_VENTANA; desde <= fin + 1; ++desde) {
+    const int32_t hasta = desde + ANCHO_VENTANA - 1;
+    TCeldas esperadas;
+    for (const auto& x : completa)
+      if (x.first >= desde && x.first <= hasta) esperadas.push_back(x);
+    const TCeldas vistas = celdasEntre(r, f, desde, hasta);
+    if (vistas != esperadas)
+      return "ventana " + std::to_string(desde) + " a " + std::to_string(hasta) + ": " + unir(vistas) +
+             " frente a " + unir(esperadas);
+    TTramoVisible t;
+    const std::string suelta = celda(r.letra(f, desde, &t), t.espera);
+    const std::string esperada = celda(r.letra(f, desde), t.espera);
+    const bool dentro = !esperadas.empty() && esperadas.front().first == desde;
+    if (suelta != esperada || suelta != (dentro ? esperadas.front().second : std::string(" ")))
+      return "ciclo " + std::to_string(desde) + ": " + suelta;
+  }
+  return {};
 }
 
 // Fila de la superescalar con esa secuencia (falla si no está).
@@ -99,6 +152,8 @@
         return "secuencia " + std::to_string(s) + ": primer ciclo " + std::to_string(f.primero);
       const std::string a = conMotivos(r, f), b = conMotivos(it->second);
       if (a != b) return "secuencia " + std::to_string(s) + ": " + a + " frente a " + b;
+      const std::string ventanas = compararVentanas(r, f);
+      if (!ventanas.empty()) return "secuencia " + std::to_string(s) + ", " + ventanas;
     }
     // The model never discards, so kept plus discarded rows must equal its total. For example, 500
     // kept plus 2500 discarded must match 3000 model rows.
@@ -129,6 +184,8 @@
     if (it == modelo.largas.end()) return "la larga " + std::to_string(s) + " no está en el modelo";
     const std::string a = conMotivos(r, f), b = conMotivos(it->second);
     if (a != b || f.primero != it->second.primerCiclo) return "larga " + std::to_string(s) + ": " + a + " frente a " + b;
+    const std::string ventanas = compararVentanas(r, f);
+    if (!ventanas.empty()) return "larga " + std::to_string(s) + ", " + ventanas;
     // Counts the model's operations for this long instruction. Comparing the count with numOps
     // catches operations that the recorder has but the model lacks.
     int32_t enModelo = 0;
@@ -143,6 +200,9 @@
       if (x != y || op->primero != o.primerCiclo)
         return "operación " + std::to_string(clave.second) + " de la larga " + std::to_string(s) + ": " + x +
                " frente a " + y;
+      const std::string ventanasOp = compararVentanas(r, *op);
+      if (!ventanasOp.empty())
+        return "operación " + std::to_string(clave.second) + " de la larga " + std::to_string(s) + ", " + ventanasOp;
     }
     if (enModelo != f.numOps) return "la larga " + std::to_string(s) + " tiene " + std::to_string(f.numOps) + " operaciones";
   }
@@ -186,6 +246,37 @@
   // Cycles before or after the row read as a blank rather than failing.
   EXPECT_EQ(fallo.r.letra(fallo.r.fila(0), 0), ' ');
   EXPECT_EQ(fallo.r.letra(fallo.r.fila(0), 99), ' ');
+}
+
+// Lo que pinta una vista que solo enseña unos ciclos: los tramos, recortados a ella.
+TEST(DiagramaSuper, TramosRecortadosALaVentana) {
+  TSuper e("1\nLF F1 4(R0)\n", 100);
+  EXPECT_EQ(e.correr(), CICLO_COMPLETADO);
+  // "PDRAREEEEMMMMMWC" desde el ciclo 1: E del 6 al 9, M del 10 al 14, W en el 15 y C en el 16.
+  const struct {
+    int32_t desde, hasta;
+    std::string texto;
+  } casos[] = {
+      {8, 11, "E8-9 M[fallo#4]10-11"},  // corta un tramo por cada lado
+      {12, 13, "M[fallo#4]12-13"},      // dentro de un tramo
+      {10, 14, "M[fallo#4]10-14"},      // un tramo justo
+      {-5, 2, "P1-1 D2-2"},             // empieza antes de la fila
+      {15, 99, "W15-15 C16-16"},        // acaba después
+      {-5, 0, ""},
+      {17, 99, ""},
+      {13, 12, ""},  // del revés
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(textoTramos(e.r.tramos(e.r.fila(0), c.desde, c.hasta)), c.texto) << c.desde << " a " << c.hasta;
+  EXPECT_EQ(e.comparar(), "");
+
+  // Una fila viva llega hasta el último ciclo observado, aunque la ventana siga.
+  TSuper viva("1\nLF F1 4(R0)\n", 100);
+  for (int i = 0; i < 12; ++i) viva.m.ejecutarCiclo();
+  ASSERT_EQ(viva.r.numFilas(), 1);
+  ASSERT_TRUE(viva.r.fila(0).viva);
+  EXPECT_EQ(textoTramos(viva.r.tramos(viva.r.fila(0), 9, 99)), "E9-9 M[fallo#4]10-12");
+  EXPECT_EQ(viva.comparar(), "");
 }
 
 TEST(DiagramaSuper, EsperasDeUnaCadenaDeDependencias) {
@@ -316,6 +407,8 @@
       const int64_t s = r.primeraSecuencia() + i;
       const std::string a = conMotivos(r, r.fila(i)), b = conMotivos(modelo.filas[s]);
       if (a != b) d = "secuencia " + std::to_string(s) + ": " + a + " frente a " + b;
+      else if (const std::string v = compararVentanas(r, r.fila(i)); !v.empty())
+        d = "secuencia " + std::to_string(s) + ", " + v;
     }
     ASSERT_EQ(d, "") << caso;
     ASSERT_EQ(r.numFilas() + r.filasDescartadas(), static_cast<int64_t>(modelo.filas.size())) << caso;
@@ -467,6 +560,12 @@
       EXPECT_EQ(conMotivos(r, r.fila(1)), nat + nat + nat + "I");
     } else {
       EXPECT_EQ(r.letras(r.operacion(primera, 1)), "IEEEMMMMMW");
+      // La I dura un ciclo: una ventana que empieza después ya solo ve E.
+      const TFilaDiagrama& carga = r.operacion(primera, 1);
+      EXPECT_EQ(textoTramos(r.tramos(carga, 1, 1)), "I1-1");
+      EXPECT_EQ(textoTramos(r.tramos(carga, 1, 3)), "I1-1 E2-3");
+      EXPECT_EQ(textoTramos(r.tramos(carga, 2, 2)), "E2-2");
+      EXPECT_EQ(textoTramos(r.tramos(carga, 3, 5)), "E3-4 M[fallo#0]5-5");
       // The five extra miss cycles lengthen the stall from three to eight S cycles.
       EXPECT_EQ(r.letras(r.fila(1)), "SSSSSSSSI");
     }
